Building an LPK archive needs far more memory than the archive itself. Every member is first turned into a finished body and kept, and then all the bodies are copied into the output, so for a moment the same data exists twice beside the caller's own copy. With hundreds of megabytes of members this is the limit on what can be built. A directory that is too large is also refused only after every member has been processed. Hold at most one member's finished body beside the archive, and refuse such a directory before processing any member. The archive bytes and error messages must stay exactly the same.

BuildLpk currently works in two passes over the members. The first pass fills a `bodies` vector: each element holds a copy of the member without its common head, scrambled and perhaps LZSS-packed, together with its sizes and flags. The second pass walks `bodies` and copies each one into `*out`. Nothing leaves `bodies` in between, so while the last body is being appended, every finished body exists once in `bodies` and once in the archive, on top of the data the caller still owns in `members`.

Three stored members of 300 MiB each, with no common head, show the cost. The caller holds 900 MiB, `bodies` grows to another 900 MiB, and `*out` ends at roughly 900 MiB more. That is 1800 MiB beyond the input for an archive of 900 MiB. Since `*out` starts with only the header and directory and then grows by insertion, a reallocation can also keep an old and a new buffer alive together for a while.

The question is whether the first pass is needed at all, and I see no reason for it. The directory holds a member count, the head length, the head bytes, possibly a name tree, and one entry of fixed size per member. None of these has a length that depends on how a body turns out. The entry values do depend on it, but the entries are already filled during the append loop. So the position of the first body is known before any body exists, and each body can be made at the moment it is appended.

The new flow is therefore directory first, then one loop that makes a body, fills its entry and appends it. The body is a local object of the loop, so its buffer is freed before the next member starts. In the 300 MiB example the memory beyond the input becomes the 900 MiB archive plus one 300 MiB body, which is about 1200 MiB instead of at least 1800 MiB. While a member is being packed, the unpacked and packed forms of that single member coexist, as they do today.

I move the work on one member into a helper, `MakeBody`, which returns a `StoredBody` with the bytes, both sizes and the flags byte. The steps keep their order and their conditions. The head is cut off, at most `kMaxHeadWords` whole words are scrambled when the body has at least 4 bytes, then the bytes are scrambled if the member asks for it, and LZSS comes last. Leaving all of this inline would also work, but the append loop would then mix the transformation of a member with the bookkeeping of offsets and entries.

I considered going one step further and transforming each member directly inside `*out`, which would save even the single body buffer. That would hand the scramble function pointers at arbitrary offsets within the archive, whereas today it always gets the start of a vector. It probably copes with this, but I would have to check it, and a packed member would still need a separate output buffer. One temporary body is a modest price for keeping the calls as they are.

Dropping `bodies` leaves the growth of `*out` itself. I want to reserve space up front, but the final size is unknown when members may be packed. Reserving as if every member were stored at full length would always be enough, yet it could ask for many times the memory that a well-packed archive fills. I prefer the opposite estimate: count exactly the members that are certain to be stored unpacked and skip the others. That sum never exceeds the size of the finished archive, so the reservation cannot be wasteful.

The estimate, `KnownArchiveSize`, has to follow the same placement rule as the loop, including the rounding to 2048-byte units. Skipping a member can only move later positions down or leave them where they are, because rounding up never reverses the order of two offsets. When no member is to be packed, the estimate equals the final size and the appends need no reallocation. When some are packed, the vector may still grow in the usual way. The test for whether a member may be packed, `member.pack && options.secondSize`, is now needed in two places, so it gets its own small function.

The rounding itself would then be needed in three places: the end of the directory, the estimate and the loop. I put it in `AlignToUnit` so that the three cannot drift apart. For the directory this changes how the result is expressed but not its value. The code computes the offset of the first body, subtracts `kHeaderSize` for the padded directory size, and divides by `kUnit` for the size field.

A small example checks the layout. Take unit offsets, no name tree, no second size, no common head, and two members of 10 and 3000 bytes. The directory is 4 + 1 + 2 × 9 = 23 bytes, or 31 with the header, so the present code computes one unit and pads the directory to 2040 bytes. The first body starts at 2048 and ends at 2058, the second starts at 4096, and the archive ends at 7096. The entries record offsets 1 and 2 and sizes 10 and 3000.

With the new code `AlignToUnit(31)` is 2048, which gives the same padded directory of 2040 bytes and the same size field of 1. `KnownArchiveSize` goes from 2048 to 2058, rounds up to 4096 and ends at 7096, exactly the final size. The loop then places both bodies at the same offsets as before. If second sizes are turned on and the 3000-byte member is marked for packing, the directory is 31 bytes and the first body still starts at 2048. The estimate now stops at 2058, and the vector grows when the second body is added.

The order of failures deserves care. Making a body cannot fail: when `LzssEncode` returns anything other than `kLzssOk`, the body simply stays unpacked. Moving that work behind the directory therefore cannot change which message a caller gets. It does mean that a directory whose size field exceeds `kDirectorySizeMask` is refused before any member is scrambled or packed. The check for an archive that is too large likewise runs before the body at that offset is made, and earlier bodies may then already be in `*out`, as is the case today.

Some details must not shift. `fullSize` counts the common head although the bytes do not, and an unpacked body has a `storedSize` equal to it, which is what makes the second size 0. An empty body after the head still needs an entry and an offset. With unit offsets the gap before a body is still zero-filled by the `resize` to the new offset. The directory must stay unscrambled until the last entry is written, and it does, because the entries are still filled in that same loop.

LpkMain and many of the tests reach this code through `WriteLpkFile` or `BuildLpk`, whose signatures stay as they are. A useful test would build archives with and without unit offsets, with a common head, with scrambled heads, and with a mix of packed, incompressible and plain members. It should pin the bytes against archives built by the present code, since a round trip through the reader could miss a changed offset or padding. An empty member and one shorter than 4 bytes belong in that set. The memory saving itself is hard to assert in a unit test, so I would rely on the structure of the loop for that.

@@ -1,10 +1,12 @@
 /*
  * Builds an LPK archive image in memory and writes it to disk. BuildLpk checks the members against
- * the shared head and turns each member into a body: the head is cut off, head words and bytes are
- * scrambled, and the body may be LZSS-packed. It then lays out a directory of count, head,
- * optional name tree and fixed-size entries. TreeWriter turns the lowercased names into a byte
- * trie written depth first with relative links. Entries are filled while bodies are appended; only
- * then is the directory scrambled and copied behind the magic and the keyed size-and-flags word.
+ * the shared head and lays out a directory of count, head, optional name tree and fixed-size
+ * entries; its size depends on no body. TreeWriter turns the lowercased names into a byte trie
+ * written depth first with relative links. MakeBody then turns one member at a time into a body:
+ * the head is cut off, head words and bytes are scrambled, and the body may be LZSS-packed. Each
+ * body is appended and its entry filled before the next one is made, so that only one is held
+ * beside the archive. After the last, the directory is scrambled and copied behind the magic and
+ * the keyed size-and-flags word.
  */
 #include "lpk/LpkWriter.h"
 
@@ -123,6 +125,66 @@
   TrieNode root_;
 };
 
+// The first unit boundary at or after offset.
+uint64_t AlignToUnit(uint64_t offset) { return (offset + lpk::kUnit - 1) / lpk::kUnit * lpk::kUnit; }
+
+// Packing needs the second size field to carry the full size.
+bool MayPack(const LpkWriterMember& member, const LpkWriterOptions& options) {
+  return member.pack && options.secondSize;
+}
+
+// A member body as it goes into the file, with what its directory entry records.
+struct StoredBody {
+  std::vector<uint8_t> bytes;
+  uint32_t storedSize = 0;
+  uint32_t fullSize = 0;
+  uint8_t flags = 0;
+};
+
+// Makes the body of one member, in the reverse of the reading order: head words, then bytes, then
+// LZSS. The member must already be known to start with the common head.
+StoredBody MakeBody(const LpkWriterMember& member, const LpkWriterOptions& options, uint32_t memberKey) {
+  StoredBody body;
+  body.bytes.assign(member.data.begin() + options.commonHeadLength, member.data.end());
+  // fullSize counts the head too, while bytes hold only what follows it.
+  body.fullSize = uint32_t(member.data.size());
+  body.storedSize = body.fullSize;
+  body.flags = member.scrambleBytes ? 1 : 0;
+  // Only whole 4-byte words are scrambled, at most kMaxHeadWords of them; a body shorter than 4
+  // bytes is left alone.
+  if (options.scrambledHeads && body.bytes.size() >= 4) {
+    lpk::ScrambleHeadWords(body.bytes.data(), std::min<size_t>(lpk::kMaxHeadWords, body.bytes.size() / 4),
+                           memberKey);
+  }
+  if (member.scrambleBytes) {
+    for (uint8_t& b : body.bytes) b = lpk::ScrambleByte(b);
+  }
+  // If encoding fails, the body stays unpacked with storedSize equal to fullSize.
+  if (MayPack(member, options)) {
+    std::vector<uint8_t> packed;
+    uint32_t packedSize = 0;
+    if (LzssEncode(body.bytes.data(), uint32_t(body.bytes.size()), &packed, &packedSize, true) == kLzssOk) {
+      body.bytes = std::move(packed);
+      body.storedSize = packedSize;
+    }
+  }
+  return body;
+}
+
+// The archive size as far as it is known before any body is made, with the first body at bodiesAt.
+// Members that may be packed are left out, so this is never more than the finished archive takes,
+// and exactly that when no member may be packed.
+uint64_t KnownArchiveSize(uint64_t bodiesAt, const LpkWriterOptions& options,
+                          const std::vector<LpkWriterMember>& members) {
+  uint64_t end = bodiesAt;
+  for (const LpkWriterMember& member : members) {
+    if (MayPack(member, options)) continue;
+    if (options.unitOffsets) end = AlignToUnit(end);
+    end += member.data.size() - options.commonHeadLength;
+  }
+  return end;
+}
+
 void Put32(std::vector<uint8_t>* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out->push_back(uint8_t(value >> (8 * i)));
 }
@@ -170,44 +232,8 @@
   const uint32_t memberKey = lpk::MemberKey(nameKey, options.keyWord1);
   const uint32_t headerKey = lpk::HeaderKey(nameKey, options.keyWord2);
 
-  // Member bodies as they go into the file, in the reverse of the reading
-  // order: head words, then bytes, then LZSS.
-  struct Body {
-    std::vector<uint8_t> bytes;
-    uint32_t storedSize;
-    uint32_t fullSize;
-    uint8_t flags;
-  };
-  std::vector<Body> bodies;
-  for (const LpkWriterMember& member : members) {
-    Body body;
-    body.bytes.assign(member.data.begin() + head, member.data.end());
-    // fullSize counts the head too, while bytes hold only what follows it.
-    body.fullSize = uint32_t(member.data.size());
-    body.flags = member.scrambleBytes ? 1 : 0;
-    // Only whole 4-byte words are scrambled, at most kMaxHeadWords of them; a body shorter than 4
-    // bytes is left alone.
-    if (options.scrambledHeads && body.bytes.size() >= 4) {
-      lpk::ScrambleHeadWords(body.bytes.data(), std::min<size_t>(lpk::kMaxHeadWords, body.bytes.size() / 4),
-                             memberKey);
-    }
-    if (member.scrambleBytes) {
-      for (uint8_t& b : body.bytes) b = lpk::ScrambleByte(b);
-    }
-    body.storedSize = body.fullSize;
-    // Packing needs the second size field to carry the full size; if encoding fails, the body
-    // stays unpacked with storedSize equal to fullSize.
-    if (member.pack && options.secondSize) {
-      std::vector<uint8_t> packed;
-      uint32_t packedSize = 0;
-      if (LzssEncode(body.bytes.data(), uint32_t(body.bytes.size()), &packed, &packedSize, true) == kLzssOk) {
-        body.bytes = std::move(packed);
-        body.storedSize = packedSize;
-      }
-    }
-    bodies.push_back(std::move(body));
-  }
-
+  // The directory comes first: its size does not depend on how any body turns out, so the place of
+  // the first body is known before one is made.
   std::vector<uint8_t> directory;
   Put32(&directory, uint32_t(members.size()));
   directory.push_back(uint8_t(head));
@@ -238,9 +264,9 @@
   // to match, so the first body starts on a unit boundary; the size field then counts units, not
   // bytes.
   if (options.unitOffsets) {
-    const uint64_t units = (directorySize + lpk::kHeaderSize + lpk::kUnit - 1) / lpk::kUnit;
-    directorySize = units * lpk::kUnit - lpk::kHeaderSize;
-    sizeField = uint32_t(units);
+    const uint64_t bodiesAt = AlignToUnit(directorySize + lpk::kHeaderSize);
+    directorySize = bodiesAt - lpk::kHeaderSize;
+    sizeField = uint32_t(bodiesAt / lpk::kUnit);
   }
   // The size field must stay within the mask because the flag bits are shifted in above it.
   if (sizeField > lpk::kDirectorySizeMask) {
@@ -250,26 +276,30 @@
   directory.resize(size_t(directorySize));
 
   out->assign(lpk::kHeaderSize + directory.size(), 0);
+  // Growing step by step would hold an old and a new copy of the archive at each reallocation.
+  out->reserve(size_t(KnownArchiveSize(out->size(), options, members)));
   uint64_t offset = out->size();
   // Each body goes at the next offset, rounded up to a unit when unitOffsets is set, with the gap
   // zero-filled by the resize below; the entry records that offset in units or bytes.
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    if (options.unitOffsets) offset = (offset + lpk::kUnit - 1) / lpk::kUnit * lpk::kUnit;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (options.unitOffsets) offset = AlignToUnit(offset);
     const uint64_t stored = options.unitOffsets ? offset / lpk::kUnit : offset;
     if (stored > 0xFFFFFFFFu) {
       *error = "the archive is too large";
       return false;
     }
     uint8_t* entry = directory.data() + entriesAt + i * entrySize;
-    entry[0] = bodies[i].flags;
+    // Made here and dropped at the end of the round, so that no two bodies are held at once.
+    const StoredBody body = MakeBody(members[i], options, memberKey);
+    entry[0] = body.flags;
     lpk::WriteLe32(entry + 1, uint32_t(stored));
-    lpk::WriteLe32(entry + 5, bodies[i].storedSize);
+    lpk::WriteLe32(entry + 5, body.storedSize);
     if (options.secondSize) {
       // 0 in the second size marks a body stored unpacked.
-      lpk::WriteLe32(entry + 9, bodies[i].storedSize == bodies[i].fullSize ? 0 : bodies[i].fullSize);
+      lpk::WriteLe32(entry + 9, body.storedSize == body.fullSize ? 0 : body.fullSize);
     }
     out->resize(size_t(offset));
-    out->insert(out->end(), bodies[i].bytes.begin(), bodies[i].bytes.end());
+    out->insert(out->end(), body.bytes.begin(), body.bytes.end());
     offset = out->size();
   }
   // Entries were written into the plain directory during the loop above, so scrambling has to wait
